The IMAP port, the Sieve port and the interval check time take any integer. An ImapPort entry of 0 or 70000 comes back from imapPort() as it stands, and a negative IntervalCheckTime is handed on as an interval. The setters, which can be called over the session bus, write such values to the settings file. A port outside 1 to 65535 or an interval below 1 should read as that setting's default. Setting one should leave the stored entry as it was and log a warning, so that a bad call cannot destroy a working configuration.

The three settings in question are plain pass-throughs today. imapPort() returns whatever readEntry() gives for "ImapPort", with 993 used only when the entry is missing. sievePort() does the same with 4190, and intervalCheckTime() with 5. Their setters hand the argument straight to store(). The comment at the top admits this: apart from the trash folder id, values pass through as given.

For these three the gap matters, because part of the int range can never be meaningful. A TCP port is a 16-bit number and port 0 is reserved, so 0, -1 and 70000 cannot name a server. An interval of zero or less is no interval at all. The code that consumes these values probably hands them to a socket or a timer, and there the failure would show up far from its cause.

A bad value can arrive in two ways. The file can be edited by hand or written by another tool, which only a check on reading can catch. The object is also served on the session bus, so any client on the bus can call a setter with any int. One check does not replace the other, so I want both.

On the reading side the natural answer is the default. A missing entry already yields it, so callers are prepared for that value, and an entry with an impossible number tells us no more than a missing one. With ImapPort=0 in the file, imapPort() returns 0 today and will return 993. With IntervalCheckTime=-3, intervalCheckTime() returns -3 today and will return 5.

Clamping to the nearest bound is the obvious alternative, and I reject it for the ports. Turning 70000 into 65535 produces a number that is formally valid but that nobody chose, and a connection to it would almost certainly fail. For the interval, clamping would turn 0 into 1, the shortest interval allowed, which is a poor guess at what was wanted. The default is at least a value picked on purpose.

The writing side needs a different answer. The trash folder id, which the top comment mentions as the exception, has a value that means "none", so a bad id can be stored as that. A port has no such value. If setImapPort(70000) stored 993, one faulty call would overwrite a working custom port with a number the user never chose. Leaving the entry alone is safer.

Take an account whose file holds ImapPort=143. Today setImapPort(70000) replaces the 143, and imapPort() returns 70000 from then on. With the check in the setter the file still holds 143, and imapPort() still returns 143. A valid call such as setImapPort(1143) goes through store() exactly as before.

Since the setters return void, a refusal would be invisible without some trace. I therefore log a warning through imapSettingsLog, with the key and the refused number. The number goes through QString::number() first, because a translated message may otherwise format an integer with group separators, and 70000 should appear just as it was passed.

The getters stay silent. They read the entry afresh on each call, so a warning there would repeat for as long as the bad entry is in the file. They also do not repair the file: a const getter that writes would be a surprise, and the entry is corrected as soon as a valid value is set.

Each bound deserves care. Ports 1 and 65535 are both accepted, and 0 and 65536 are not. I do not exclude low or unusual ports, because tunnels and test servers use them legitimately. The interval has a lower bound of 1 and no upper bound, since nothing here suggests where a limit would lie. Zero is not needed as a way to turn checking off, because intervalCheckEnabled() is a separate setting for that.

The 993 default has a comment that ties it to the "SSL" default of safety(): an account with neither entry gets both. That pairing now also applies when the port entry is present but unusable, so the comment has to say so. If Safety holds some other value, an unusable port still becomes 993, which is exactly what a missing port entry gives today. Deriving the port from the security mode would be a different feature.

Each of the three defaults is now needed twice in its getter, once for readEntry() and once for the out-of-range case. I give them names so that the two uses cannot drift apart. The port check is shared by the IMAP and Sieve settings, as are the bounds. All of this can live in an anonymous namespace in this source file, so the class declaration stays untouched and no other file has to follow.

The top comment becomes false as it stands, so it must now describe three groups: the trash folder id, which is normalised; the ports and the interval, which are held to ranges; and the rest, which still passes through. I do not extend the ranges to other integers on a hunch. A negative or zero value may well carry a meaning for them, and refusing it could break an account that works. The keys and the format of valid entries do not change, so existing files remain readable.

A test should write entries straight into the config and check the getters: 0, -1 and 65536 give 993 for ImapPort and 4190 for SievePort, while 1 and 65535 come back unchanged. For the interval, 0 and -3 give 5, and 1 stays 1. For the setters, it should store a valid value, call the setter with an invalid one, and check that the raw entry still holds the first value. Checking the raw entry matters, because the getter alone would hide a bad number in the file behind the default. A final case should call a setter with an invalid value on an empty config and confirm that no entry is created.

@@ -9,9 +9,11 @@
 // Backs a flat set of account settings with one shared config file. Each getter reads its entry
 // afresh through group(), with the default given in the call, so no value is cached in the object
 // and there is nothing to refresh. Each setter goes through store(), which changes the entry and
-// then has save() sync the file. Apart from the trash folder id, values pass through as given:
-// ranges and spellings are not checked here. The key strings are the file format, and a getter and
-// its setter must name the same one.
+// then has save() sync the file. The trash folder id is normalised on reading and on writing. The
+// two ports and the interval check time are held to a range: a stored value outside it reads as the
+// default, and a setter that is given one leaves the entry as it was. All other values pass through
+// as given: their ranges and spellings are not checked here. The key strings are the file format,
+// and a getter and its setter must name the same one.
 Q_LOGGING_CATEGORY(imapSettingsLog, "log_orvel_imap_resource", QtInfoMsg)
 
 ImapSettings::ImapSettings(const VSharedConfigPtr &config, QObject *parent)
@@ -49,6 +51,42 @@
     }
 }
 
+namespace
+{
+// The defaults of the settings that are held to a range. Each getter needs its default twice, for a
+// missing entry and for one that is out of range, and both have to give the same value.
+constexpr int DefaultImapPort = 993;
+constexpr int DefaultIntervalCheckTime = 5;
+constexpr int DefaultSievePort = 4190;
+
+// A TCP port is a 16-bit number, and 0 is reserved, so no server can be reached on it.
+constexpr int MinimumPort = 1;
+constexpr int MaximumPort = 65535;
+
+// Zero is not a way to switch the check off: IntervalCheckEnabled is the entry for that. There is
+// no upper bound, as a long interval is unusual but not wrong.
+constexpr int MinimumIntervalCheckTime = 1;
+
+bool isValidPort(int port)
+{
+    return port >= MinimumPort && port <= MaximumPort;
+}
+
+bool isValidIntervalCheckTime(int time)
+{
+    return time >= MinimumIntervalCheckTime;
+}
+
+// For a setter that does not store its argument. The setters return void, so the log is the only
+// place where the refusal shows.
+void warnOutOfRange(const QString &key, int value)
+{
+    // The number is converted here so that the message has it without group separators.
+    qCWarning(imapSettingsLog).noquote()
+        << i18n("Ignoring the value %1 for the agent setting %2: it is out of range.", QString::number(value), key);
+}
+}
+
 int ImapSettings::accountIdentity() const
 {
     // -1 stands for an entry that was never written, so a caller can tell it from a stored 0.
@@ -118,15 +156,25 @@
 
 int ImapSettings::imapPort() const
 {
-    // 993 is the standard port for IMAP over TLS and fits the "SSL" default of safety(). Change
-    // one default and the other has to be looked at too, since an account with neither entry gets
-    // both.
-    return group().readEntry(QStringLiteral("ImapPort"), 993);
+    // The default, 993, is the standard port for IMAP over TLS and fits the "SSL" default of
+    // safety(). Change one default and the other has to be looked at too, since an account with
+    // neither entry gets both, and so does one whose port is out of range and whose safety entry
+    // is missing.
+    const int port = group().readEntry(QStringLiteral("ImapPort"), DefaultImapPort);
+    // Checked on reading as well as on writing, because the file may hold a value that did not
+    // come through the setter. A stored 143 gives 143, while 0 and 70000 both give the default.
+    return isValidPort(port) ? port : DefaultImapPort;
 }
 
 void ImapSettings::setImapPort(int value)
 {
-    store(QStringLiteral("ImapPort"), value);
+    const QString key = QStringLiteral("ImapPort");
+    // Storing the default instead would replace a working port because of one bad call.
+    if (!isValidPort(value)) {
+        warnOutOfRange(key, value);
+        return;
+    }
+    store(key, value);
 }
 
 QString ImapSettings::imapServer() const
@@ -151,12 +199,21 @@
 
 int ImapSettings::intervalCheckTime() const
 {
-    return group().readEntry(QStringLiteral("IntervalCheckTime"), 5);
+    // Zero or a negative number is no interval. It reads as the default rather than as the nearest
+    // valid value, which would be the shortest interval there is.
+    const int time = group().readEntry(QStringLiteral("IntervalCheckTime"), DefaultIntervalCheckTime);
+    return isValidIntervalCheckTime(time) ? time : DefaultIntervalCheckTime;
 }
 
 void ImapSettings::setIntervalCheckTime(int value)
 {
-    store(QStringLiteral("IntervalCheckTime"), value);
+    const QString key = QStringLiteral("IntervalCheckTime");
+    // As with the ports, the interval stored before is kept.
+    if (!isValidIntervalCheckTime(value)) {
+        warnOutOfRange(key, value);
+        return;
+    }
+    store(key, value);
 }
 
 QStringList ImapSettings::knownMailBoxes() const
@@ -245,13 +302,21 @@
 
 int ImapSettings::sievePort() const
 {
-    // 4190 is the registered port of the ManageSieve protocol.
-    return group().readEntry(QStringLiteral("SievePort"), 4190);
+    // The default, 4190, is the registered port of the ManageSieve protocol. It also stands in for
+    // a stored number that is not a port.
+    const int port = group().readEntry(QStringLiteral("SievePort"), DefaultSievePort);
+    return isValidPort(port) ? port : DefaultSievePort;
 }
 
 void ImapSettings::setSievePort(int value)
 {
-    store(QStringLiteral("SievePort"), value);
+    const QString key = QStringLiteral("SievePort");
+    // As in setImapPort(), the port stored before is kept.
+    if (!isValidPort(value)) {
+        warnOutOfRange(key, value);
+        return;
+    }
+    store(key, value);
 }
 
 bool ImapSettings::sieveReuseConfig() const
